The change log reading tests pass even when cells end up in the wrong place. The long-table hash test puts its far-right cell in row 20 only, never in a row that otherwise ends early or in the last row, and a failure without that cell prints no hint of the case. The test that extends a sparse log has a single earlier row and checks three cells, so a lost date, swapped old and new values or reordered earlier rows would go unnoticed. Please cover those positions, check the earlier and new rows in full, and make hash failures name their case.

Both tests are about cells that lie far apart, and what matters there is that every cell keeps its place. The present checks are weaker than that. The hash test tries one position for the far cell, and the log test samples three cells of the result. A fault that moves or drops other cells would leave both tests green, so the fault I am fixing is in what the tests verify. I have no evidence that the program itself misbehaves.

In the hash test, `stray_col` is either empty or `"XFD"`, and the condition `r == 20 && !stray_col.empty()` fixes the row. Row 20 is an ordinary row in the middle of the table. The comment says that some data rows end early, but the far cell never falls into one of those. It also never falls into row 46, the last row, where the far cell is the very last text that the hash takes in.

The column never needs to vary, because only `"XFD"` is ever used. What is worth varying is the row, so I make the loop run over `stray_row` with the values 0, 20, 21 and 46, where 0 means that there is no far cell. The data rows start at 2, so `r == stray_row` is never true for 0 and needs no second condition. The width follows from the same value: 3 without the far cell and 16,384 with it. A struct with column, row and width would also work, but it would carry two fields that the row already decides.

Row 21 shows the difference. Today it holds column A only in both cases, so its share of the expected text is 21 followed by empty places. With `stray_row` at 21, `cells[0]` is 21, the last of the 16,384 places is 7, and everything between them is empty. A reader that stopped at the end of the short row, or put the far cell directly after column A, would give another text and so almost certainly another hash. With `stray_row` at 46, the table's text ends in that 7, which no present case does.

The failure message needs attention too. It streams `stray_col`, which is an empty string in the first case, so a failure there says nothing about which case it was. With four cases this matters more, so the message gives the row number and says that 0 stands for none.

The log test calls `append` with the change `{"Note", "a", "b"}`, the date 2026-03-07, the time 10:00:00 and the device "here". It then looks only at columns 2 and 5 of the new row. If the new row came back with "b" as the old value and "a" as the new one, or without its date, the present expectations would still hold. I compare the whole row with the six texts in column order: date, time, field, old value, new value, device. The change log's interface lists the columns in that order, and the reader's size notes count a date and a time per row among a log's distinct texts, so I expect strings in the first two columns.

The input of that test also has only one earlier row, at 1048575, so nothing can show whether earlier rows keep their order. I add a row at 3 with texts in columns A and C, which leaves row 2 empty as well. The result should then have four rows: the header, the row from 3, the row from 1048575 and the new one. A small `text_cell` helper beside `number_cell` keeps the inline-string markup in one place now that four cells need it.

For the earlier rows I build vectors of six empty `CellValue` entries and fill in just the cells that the input holds. Comparing them with `s.row` also pins down that the other places stay empty, and asserting `s.cols` first makes a wrong width fail with a clear number. These comparisons include the three cells checked today, so no check is lost. For the header I expect only "Date" in its first cell. `append` may well write the remaining titles itself, and this test has no reason to fix that.

The cost is two more wide tables of 45 rows in the hash test, built the same way as the present one, which should be acceptable. Every expectation follows from the documented behaviour of `fields`, `append` and `SheetData`, so the tests should pass against the program as it stands.

@@ -18,17 +18,22 @@
 
 using ::vesk::test::bytes_of;
 
+std::string text_cell(const std::string& ref, const std::string& text) {
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
 std::string number_cell(const std::string& ref, int value) {
     return "<c r=\"" + ref + "\"><v>" + std::to_string(value) + "</v></c>";
 }
 
 TEST(ChangeLogRead, ALongTablesHashCoversTheWholeWidthOfTheRange) {
-    // A header of three columns, 45 data rows of which some end early, and a stray cell far right in
-    // `stray_col` (none when empty): the hash is that of the texts across the range's full width.
-    for (const std::string stray_col : {"", "XFD"}) {
+    // A header of three columns, 45 data rows of which some end early, and a stray cell in the last column
+    // a sheet can have, in row `stray_row` (0 = none): the hash is that of the texts across the range's full
+    // width. Row 20 also holds column C, row 21 otherwise ends at column A, row 46 is the table's last.
+    for (const int stray_row : {0, 20, 21, 46}) {
         std::string rows = "<row r=\"1\">" + number_cell("A1", 100) + number_cell("B1", 101) +
                            number_cell("C1", 102) + "</row>";
-        const std::size_t width = stray_col.empty() ? 3 : 16'384;
+        const std::size_t width = stray_row == 0 ? 3 : 16'384;
         std::string text;
         for (int r = 2; r <= 46; ++r) {
             const std::string n = std::to_string(r);
@@ -39,8 +44,8 @@
                 rows += number_cell("C" + n, r * 10);
                 cells[2] = std::to_string(r * 10);
             }
-            if (r == 20 && !stray_col.empty()) {
-                rows += number_cell(stray_col + n, 7);
+            if (r == stray_row) {
+                rows += number_cell("XFD" + n, 7);
                 cells.back() = "7";
             }
             rows += "</row>";
@@ -50,24 +55,37 @@
         const auto got = fields(bytes_of(test::make_zip(test::package({{"Table", test::sheet_xml(rows)}}))));
         char hash[9];
         std::snprintf(hash, sizeof hash, "%08x", table_hash(text));
-        EXPECT_EQ(got, (std::vector<Field>{{"Table", std::string("45 rows (#") + hash + ")"}})) << stray_col;
+        EXPECT_EQ(got, (std::vector<Field>{{"Table", std::string("45 rows (#") + hash + ")"}}))
+            << "stray cell in row " << stray_row << " (0 = none)";
     }
 }
 
 TEST(ChangeLogRead, ALogWithCellsAMillionRowsApartIsExtended) {
-    const std::string rows =
-        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Date</t></is></c></row>"
-        "<row r=\"1048575\"><c r=\"F1048575\" t=\"inlineStr\"><is><t>far</t></is></c></row>";
+    const std::string rows = "<row r=\"1\">" + text_cell("A1", "Date") + "</row><row r=\"3\">" +
+                             text_cell("A3", "near") + text_cell("C3", "field") +
+                             "</row><row r=\"1048575\">" + text_cell("F1048575", "far") + "</row>";
     const Bytes log = bytes_of(test::make_zip(test::package({{"Change log", test::sheet_xml(rows)}})));
     auto next = append(log, {{"Note", "a", "b"}}, "2026-03-07", "10:00:00", "here");
     ASSERT_TRUE(next) << next.error();
     auto book = read_workbook(std::span<const std::uint8_t>(*next));
     ASSERT_TRUE(book);
     const SheetData& s = book->sheets[0];
-    ASSERT_EQ(s.rows, 3u);  // the header, the earlier row moved up, the new row
-    EXPECT_EQ(s.at(1, 5), CellValue{std::string("far")});
-    EXPECT_EQ(s.at(2, 2), CellValue{std::string("Note")});
-    EXPECT_EQ(s.at(2, 5), CellValue{std::string("here")});
+    ASSERT_EQ(s.rows, 4u);  // the header, the two earlier rows moved up in their order, the new row
+    ASSERT_EQ(s.cols, 6u);
+    EXPECT_EQ(s.at(0, 0), CellValue{std::string("Date")});
+    // The earlier rows keep their cells' columns, and their other places stay empty.
+    std::vector<CellValue> near_row(6);
+    near_row[0] = std::string("near");
+    near_row[2] = std::string("field");
+    EXPECT_EQ(s.row(1), near_row);
+    std::vector<CellValue> far_row(6);
+    far_row[5] = std::string("far");
+    EXPECT_EQ(s.row(2), far_row);
+    // Date, time, field, old value, new value, device.
+    const std::vector<CellValue> new_row{std::string("2026-03-07"), std::string("10:00:00"),
+                                         std::string("Note"),       std::string("a"),
+                                         std::string("b"),          std::string("here")};
+    EXPECT_EQ(s.row(3), new_row);
 }
 
 }  // namespace
